When an enum comparison in the panel state tests fails, the output shows two bare numbers. Someone reading a failed run has to open the header and count enumerators to learn which control, action, status line or action row was expected and which one came back. The same number also means different things in different enums. A failed comparison of any of these four enums should print the enumerator names instead. The tables and their expected values should stay as they are, and the printed names should be covered by a test of their own.

The tables store the expected enum values in columns of type int, and the test functions convert the actual values to int before they compare. QCOMPARE therefore receives two ints and can only print two ints. The comment above the columns says so openly: a failed comparison prints numbers, not enumerator names. The checks are sound, but their failure output is poor.

The cost shows up at the moment when a test is supposed to help. PanelState::Control, PanelState::Action, PanelState::StatusLine and PanelState::ActionRow are scoped enums without explicit values, so each number is just a position in a declaration. Reading a failure means opening the header and counting from zero, once for the actual value and once for the expected one.

The numbers are also easy to misread, because the enums overlap. The value 1 is stop as a Control, start as an Action, blank as a StatusLine and retry as an ActionRow. compactRow() compares a control and an action on neighbouring lines, so a reader who counts in the wrong enum gets a plausible but false answer.

Take a row that expects the record control while the object answers spinner. Under the present lines the comparison is int(state.compactControl()) against control, and the output gives 0 as the actual value and 4 as the expected one. With the enum type kept, the same mismatch prints spinner and record. A wrong status line behaves the same way: saved against error prints 2 and 4 today, and it prints the two words afterwards.

QTest already has an extension point for this. When QCOMPARE compares two values of one type, it formats them with a toString function, and an overload in the namespace of the type is found through argument-dependent lookup. The four enums are nested in PanelState, which lives in murlane, so the overloads have to stand in murlane itself. Inside the unnamed namespace that holds Row, this lookup would miss them, and QTest would use its own generic template.

I make the overloads static. The batched build compiles the suites of one folder together as one program, so a helper should not export a symbol from here. Another suite in the same translation unit could in theory define the same overload for the same enum. That seems unlikely, but it still has to be checked when the batched build runs.

For the comparison to reach the overloads, both operands need the enum type. The actual value simply loses its int cast. The expected value, which QFETCH reads as an int, is cast back, for example with PanelState::Control(control). The integer was made from an enumerator of that same enum, so the cast restores exactly that enumerator. Two enum values are equal exactly when their integers are, so each check stays as strict as it is now.

The other way would be to give the columns the enum types. The expected casts would then disappear, but every table entry that writes an int cast would have to change, and the enums might need metatype declarations of their own. That is a lot of churn in the expected values for the same output. Casting back in the two test functions leaves the tables alone, and the first half of the existing comment, about needing no metatype, stays true.

I also considered adding Q_ENUM support to PanelState, since QTest can print registered enums by itself. PanelState is a plain struct without a meta-object, so production code would have to change only to improve test output. The names belong on the test side.

Each overload is a switch with one case per enumerator and no default label. If an enumerator is added later, a compiler with the usual switch warning will probably point at the missing case. Control reaches the line after the switch only for a value without a case, and there I return QTest::toString(int(value)). Such a value still prints its number, as it does today, so no information is lost.

Ownership needs care. QTest expects toString to return memory allocated with new[] and frees it after use, so the overloads return qstrdup copies and not pointers to literals. A test that calls an overload directly has to free the result itself. The suites are also built with sanitizers, where a leaked string could turn into a failure of its own. A small helper, takeText, puts the pointer into a std::unique_ptr<char[]> and returns a QString, which is why <memory> is included.

The names need a test because nothing else would notice a mistake in them. The overloads matter only when another check fails, and a copied case that prints stop for retry would then mislead the reader more than a number does. A table with one row for each enumerator of the four enums pins the exact text. The row labels carry a prefix for the enum, because names such as none, start, stop and retry occur in more than one of them.

This test calls the overloads directly, so it proves the texts but not that QCOMPARE picks the overloads up. A passing suite cannot show a failure message. I would check that part once by hand, by changing an expected value temporarily and reading the output. The lookup itself is documented QTest behaviour, and a non-template overload is preferred to the generic template when both match equally well.

Two comments become false and have to follow. The one above the int columns must say that the expected values are cast back and that names are printed. The file's opening comment says that a fresh PanelState is built for each table row, which does not hold for the table of names, so it should mention that table and limit the statement to rows that describe a state. The comparisons of status, hint, message and height keep their present form, since they already print readable values.

@@ -3,7 +3,8 @@
  * into what the panel shows. The tables describe a state as a Row, state() copies it into a
  * PanelState, and the test functions compare that object's answers with the expected columns.
  * Separate tables cover the compact row, the empty placeholder, the idle panel and the progress
- * text. A fresh PanelState is built for each table row, so nothing carries over from one to the
+ * text. One more table pins the enumerator names that a failed comparison prints. A fresh
+ * PanelState is built for each row that describes a state, so nothing carries over from one to the
  * next and their order does not matter.
  */
 #include "SuiteMain.h"
@@ -11,7 +12,79 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace murlane;
+
+namespace murlane {
+
+// The names that QCOMPARE prints for the panel's enums. It finds these overloads through the
+// namespace of the enums, so they must stand in murlane itself and not in the unnamed namespace
+// below. QTest frees the returned text with delete[], hence the copies. A value without a case of
+// its own prints as its number.
+static char* toString(PanelState::Control value) {
+    switch (value) {
+    case PanelState::Control::spinner:
+        return qstrdup("spinner");
+    case PanelState::Control::stop:
+        return qstrdup("stop");
+    case PanelState::Control::retry:
+        return qstrdup("retry");
+    case PanelState::Control::openMeetings:
+        return qstrdup("openMeetings");
+    case PanelState::Control::record:
+        return qstrdup("record");
+    }
+    return QTest::toString(int(value));
+}
+
+static char* toString(PanelState::Action value) {
+    switch (value) {
+    case PanelState::Action::none:
+        return qstrdup("none");
+    case PanelState::Action::start:
+        return qstrdup("start");
+    case PanelState::Action::stop:
+        return qstrdup("stop");
+    case PanelState::Action::retry:
+        return qstrdup("retry");
+    case PanelState::Action::openMeetings:
+        return qstrdup("openMeetings");
+    }
+    return QTest::toString(int(value));
+}
+
+static char* toString(PanelState::StatusLine value) {
+    switch (value) {
+    case PanelState::StatusLine::elapsed:
+        return qstrdup("elapsed");
+    case PanelState::StatusLine::blank:
+        return qstrdup("blank");
+    case PanelState::StatusLine::saved:
+        return qstrdup("saved");
+    case PanelState::StatusLine::savedWithWarning:
+        return qstrdup("savedWithWarning");
+    case PanelState::StatusLine::error:
+        return qstrdup("error");
+    case PanelState::StatusLine::start:
+        return qstrdup("start");
+    }
+    return QTest::toString(int(value));
+}
+
+static char* toString(PanelState::ActionRow value) {
+    switch (value) {
+    case PanelState::ActionRow::none:
+        return qstrdup("none");
+    case PanelState::ActionRow::retry:
+        return qstrdup("retry");
+    case PanelState::ActionRow::viewMeeting:
+        return qstrdup("viewMeeting");
+    }
+    return QTest::toString(int(value));
+}
+
+} // namespace murlane
 
 namespace {
 
@@ -44,6 +117,12 @@
     }
 };
 
+// Takes over a text returned by toString, which the caller has to free, and returns it as a QString.
+QString takeText(char* text) {
+    const std::unique_ptr<char[]> owned(text);
+    return QString::fromUtf8(owned.get());
+}
+
 } // namespace
 
 // Needed for Row to be stored in a QTest column and read back with QFETCH.
@@ -57,8 +136,8 @@
     void compactRow_data() {
         QTest::addColumn<Row>("row");
         // The enums travel as plain int, so they need no metatype of their own; the test casts the
-        // actual values the same way. A failed comparison therefore prints numbers, not enumerator
-        // names.
+        // expected values back. A failed comparison therefore has the enum type on both sides and
+        // prints enumerator names through the toString overloads above.
         QTest::addColumn<int>("control");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("status");
@@ -131,8 +210,8 @@
         QFETCH(QString, status);
         QFETCH(QString, hint);
         const PanelState state = row.state();
-        QCOMPARE(int(state.compactControl()), control);
-        QCOMPARE(int(state.compactAction()), action);
+        QCOMPARE(state.compactControl(), PanelState::Control(control));
+        QCOMPARE(state.compactAction(), PanelState::Action(action));
         QCOMPARE(state.compactStatusText(), status);
         QCOMPARE(state.compactHintText(), hint);
     }
@@ -259,10 +338,10 @@
         QFETCH(int, actions);
         QFETCH(bool, tall);
         const PanelState state = row.state();
-        QCOMPARE(int(state.recordButtonAction()), button);
-        QCOMPARE(int(state.statusLine()), line);
+        QCOMPARE(state.recordButtonAction(), PanelState::Action(button));
+        QCOMPARE(state.statusLine(), PanelState::StatusLine(line));
         QCOMPARE(state.statusMessage(), message);
-        QCOMPARE(int(state.actionRow()), actions);
+        QCOMPARE(state.actionRow(), PanelState::ActionRow(actions));
         QCOMPARE(state.tallTopSection(), tall);
     }
 
@@ -280,6 +359,43 @@
         QFETCH(QString, text);
         QCOMPARE(row.state().progressText(), text);
     }
+
+    // The names in the output of a failed comparison. They show only when another check fails, so a
+    // wrong one would go unnoticed and mislead whoever reads that failure.
+    void printedNames_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("name");
+        using C = PanelState::Control;
+        using A = PanelState::Action;
+        using L = PanelState::StatusLine;
+        using R = PanelState::ActionRow;
+
+        QTest::newRow("control: spinner") << takeText(toString(C::spinner)) << "spinner";
+        QTest::newRow("control: stop") << takeText(toString(C::stop)) << "stop";
+        QTest::newRow("control: retry") << takeText(toString(C::retry)) << "retry";
+        QTest::newRow("control: openMeetings") << takeText(toString(C::openMeetings)) << "openMeetings";
+        QTest::newRow("control: record") << takeText(toString(C::record)) << "record";
+        QTest::newRow("action: none") << takeText(toString(A::none)) << "none";
+        QTest::newRow("action: start") << takeText(toString(A::start)) << "start";
+        QTest::newRow("action: stop") << takeText(toString(A::stop)) << "stop";
+        QTest::newRow("action: retry") << takeText(toString(A::retry)) << "retry";
+        QTest::newRow("action: openMeetings") << takeText(toString(A::openMeetings)) << "openMeetings";
+        QTest::newRow("line: elapsed") << takeText(toString(L::elapsed)) << "elapsed";
+        QTest::newRow("line: blank") << takeText(toString(L::blank)) << "blank";
+        QTest::newRow("line: saved") << takeText(toString(L::saved)) << "saved";
+        QTest::newRow("line: savedWithWarning") << takeText(toString(L::savedWithWarning))
+                                                << "savedWithWarning";
+        QTest::newRow("line: error") << takeText(toString(L::error)) << "error";
+        QTest::newRow("line: start") << takeText(toString(L::start)) << "start";
+        QTest::newRow("row: none") << takeText(toString(R::none)) << "none";
+        QTest::newRow("row: retry") << takeText(toString(R::retry)) << "retry";
+        QTest::newRow("row: viewMeeting") << takeText(toString(R::viewMeeting)) << "viewMeeting";
+    }
+    void printedNames() {
+        QFETCH(QString, printed);
+        QFETCH(QString, name);
+        QCOMPARE(printed, name);
+    }
 };
 
 MURLANE_TEST_GUILESS_MAIN(TestPanelState)
